The damaged-data tests damage a saved game or a history copy in slot 0 alone, although slot 7 is saved as well. A message box that named slot 0's file for every slot would still pass. They also put damaged slots only to the load, never to the slot check, which should refuse the same damage. I want slot 7's save, histories and directory record damaged too, with the box naming slot 7. Each damaged save or history should also fail the slot check with the load's box, leaving the running game untouched and the other saved slot accepted.

The test writes the game in progress into slots 0 and 7, then walks a table of findings. For each one it damages a file, makes the game read it, compares the message boxes with the expected text and puts the file back. Slot 7 exists there, but saved games and history copies are only damaged in slot 0. The comments on `Ort::Save` and `Ort::History` say so outright, and the loop confirms it by reading `save/qov4.sv0` once and using those bytes for every `Ort::Save` finding.

That leaves a gap in what the box text proves. The expected text contains the file name, and the file name ends in the slot number. If every damaged save is slot 0's, code that always printed `sv0` would give the right text each time. The number has to vary before the test can tell a correct name from a constant one.

The second gap is `Save_Slot_Check`. The program documents it as answering whether the load would take a slot: it checks the slot file and history copies as the load does, names a damaged value in the load's message box, and changes nothing of the running game. That promise is about agreement with the load on damaged data, and this table is where damaged data with known box texts already exists. At present the loop calls `Save_Slot_Load` and nothing else for a damaged slot.

The table can already express slot 7, because `Finding` has a `slot` member that defaults to 0 and the loop passes it to the load. What stands in the way is the choice of good bytes. Take a finding on `save/qov4.sv7`: the present conditional gives it slot 0's bytes, so the test would put a damaged copy of slot 0 into slot 7's file and afterwards "restore" slot 7 with slot 0's contents. The two files hold the same game, but a save draws its chunk counts, so their layouts probably differ.

I therefore read the good bytes from the finding's own file every time with `Read(f.file)`. The fixture's `Read` and `Damage_Read` both return the text of a file under the test folder, so the three branches of the conditional come down to one call. Since each finding puts its file back before the next one starts, reading at the top of the iteration gives the file as it was saved, and `Damaged` then finds the record in the very file it changes.

The slot 7 findings cover the same kinds of damage. Three change values in the save file: castle 1's province 65, the player's rank 7 and the year 65535. Two damage the turn history, with the turn 9 and with a cut to nothing. One cuts the battle history, and two damage the directory, by a cut inside slot 7's record and by a blank record. I don't repeat all of slot 0's findings, since the value ranges are the same whatever the slot; what is new is the name in the box.

The battle history finding also tests a boundary. The history holds three entries, and the cut falls at entry 2 with an offset of `AYUMI_KASSEN_ENTRY_BYTES - 1`, so the file is one byte short of its full length. Entries 0 and 1 are whole and entry 2 is not, so the box has to read 「save\ayuk.sv7」が壊れています(合戦2番). A reader that divided the size by the entry length and ignored the remainder would accept that file with two battles, and the test would catch it.

For the check I write a separate test and don't add a second call inside the load loop. The load loop also handles scenarios, which have no slot, and after each of those it has to rebuild the running game. A separate loop over the `Ort::Save` and `Ort::History` findings stays simple, and its failures say at once which of the two functions disagrees. Directory findings stay with the load, because the documented promise of the check speaks of the slot's file and history copies.

Both tests need the same starting point and the same proof that a refusal changes nothing. The two saves and the three battles move into the fixture's `SetUp`, which also confirms for each slot that its turn history is exactly one entry long; the present code confirms that for slot 0 only. The snapshot comparison becomes `Slot_Refused_Expect`, which takes the function to call. `Save_Slot_Load` and `Save_Slot_Check` both take an `int` and return an `int`, so a plain function pointer is enough.

The title-scene expectations move into `Scenario_Refused_Expect` with every check kept: the return value, the title scene and menu state, the year 0, the last castle's id 0 and the window still present. The body of the load test then reads as one choice between a refused scenario and a refused slot. The code that restores the game after a scenario finding stays where it is, because only that loop disturbs the running game.

A refusal alone is not enough for the check, since a function that always returned 0 would pass. So while one slot is damaged, the other saved slot must still be accepted, and once the good bytes are back the damaged slot must be accepted too. I clear the call log before those two calls and expect no box after them. For castle 1's province 65 in slot 7, that means `Save_Slot_Check(7)` gives 0 with one box naming `qov4.sv7`, `Save_Slot_Check(0)` gives 1 in the meantime, and `Save_Slot_Check(7)` gives 1 after the repair.

The end of the load test covers files that look short but are valid: a directory holding one whole record and a battle history holding one whole battle. The load accepts slot 0 there. The check should agree, so I ask it just before the load, while the files are still in that state. This guards against a check that is stricter than the load, which the damaged cases cannot reveal.

`Expect_Hook` is called before each refused call in the load loop, and I do the same before each refused check. The check examines the same values as the load, so it should report the same field or file name to the debug hook. I take it that each expectation covers the report that follows it; that still has to be confirmed against the helper when the tests run.

The cost is modest. The fixture now writes both slots once for each of the two tests, and the check test takes two whole snapshots per finding plus two accepting checks. Each test gets a fresh folder, so neither depends on the order they run in. The program itself is untouched, and each expectation rests either on what the load already does for slot 0 or on what the slot check promises.

@@ -1,7 +1,8 @@
 // Damaged scenario tables, map tables, saved games, history copies and slot directories, built
 // from the demo folder and a game in progress on it: each is refused when it is read, with one
 // message box naming the file and the record, and the game goes back to where it was (the title for
-// a new game, the running game for a load, nothing at all for the start-up).
+// a new game, the running game for a load, nothing at all for the start-up). The slot check refuses
+// a damaged save or history copy with the load's box and changes nothing either.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,8 @@
 // Where a finding damages its file.
 enum class Ort {
     Scenario,   // a table of scenario 1, read by a new game of it
-    Save,       // slot 0, read by its load
-    History,    // a history copy of slot 0, read with the load
+    Save,       // the file of the finding's slot, read by the slot's load and its check
+    History,    // a history copy of the finding's slot, read with the slot's file
     Directory,  // the slot directory, read by the load of the finding's slot
 };
 
@@ -52,7 +53,7 @@
     bool cut;
     const char8_t* box;  // the message, %d the player's house
     const char* hook;    // the field its value check reports, or the file that ends in a record
-    int slot = 0;        // the slot loaded
+    int slot = 0;        // the slot loaded or checked
 };
 
 constexpr int kPlayer = -1;
@@ -123,6 +124,27 @@
     {"slot 0's record blank", Ort::Directory, "save/sinario.dll", nullptr, sizeof(sinario_slot), 0, 0,
      std::string(sizeof(sinario_slot), '\0'), false, u8"「Save\\sinario.dll」が壊れています(スロット0番)",
      "Save\\sinario.dll"},
+    // Slot 7 damaged in the same ways: the box names its files and its record, not slot 0's.
+    {"castle 1's province 65 in slot 7", Ort::Save, "save/qov4.sv7", siro_table, sizeof(siro), 1,
+     offsetof(siro, province), "\x41", false, u8"「Save\\qov4.sv7」が壊れています(城1番)", "province", 7},
+    {"the player's rank 7 in slot 7", Ort::Save, "save/qov4.sv7", daimyouk_table, sizeof(daimyouk), kPlayer,
+     offsetof(daimyouk, rank), "\x07", false, u8"「Save\\qov4.sv7」が壊れています(大名家%d番)", "rank", 7},
+    {"the year 65535 in slot 7", Ort::Save, "save/qov4.sv7", &sys, sizeof(sys_record), 0,
+     offsetof(sys_record, year), "\xFF\xFF", false, u8"「Save\\qov4.sv7」が壊れています(システム)", "year",
+     7},
+    {"the turn 9 in slot 7's turn history", Ort::History, "save/ayud.sv7", nullptr, AYUMI_TURN_ENTRY_BYTES,
+     0, 2, "\x09", false, u8"「save\\ayud.sv7」が壊れています(歩み0番)", "turn", 7},
+    {"slot 7's turn history cut to nothing", Ort::History, "save/ayud.sv7", nullptr, AYUMI_TURN_ENTRY_BYTES,
+     0, 0, "", true, u8"「save\\ayud.sv7」が壊れています(歩み0番)", "save\\ayud.sv7", 7},
+    {"slot 7's battle history cut a byte short of its end", Ort::History, "save/ayuk.sv7", nullptr,
+     AYUMI_KASSEN_ENTRY_BYTES, 2, AYUMI_KASSEN_ENTRY_BYTES - 1, "", true,
+     u8"「save\\ayuk.sv7」が壊れています(合戦2番)", "save\\ayuk.sv7", 7},
+    {"the slot directory cut inside slot 7's record", Ort::Directory, "save/sinario.dll", nullptr,
+     sizeof(sinario_slot), 7, sizeof(sinario_slot) / 2, "", true,
+     u8"「Save\\sinario.dll」が壊れています(スロット7番)", "Save\\sinario.dll", 7},
+    {"slot 7's record blank", Ort::Directory, "save/sinario.dll", nullptr, sizeof(sinario_slot), 7, 0,
+     std::string(sizeof(sinario_slot), '\0'), false, u8"「Save\\sinario.dll」が壊れています(スロット7番)",
+     "Save\\sinario.dll", 7},
 };
 
 std::string Box_Text(const char8_t* box, int house) {
@@ -133,6 +155,43 @@
 
 class DamagedData : public SaveGameTest {
 protected:
+    // Slots 0 and 7 hold the game in progress, each with one turn and three battles in its history.
+    void SetUp() override {
+        SaveGameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Write("rhist/ayuk.dat", Damage_Battles(3));
+        for (const int slot : {0, 7}) {
+            ASSERT_EQ(Save_Slot_Write(slot), 1) << "slot " << slot;
+            ASSERT_EQ(Read("save/ayud.sv" + std::to_string(slot)).size(),
+                      static_cast<size_t>(AYUMI_TURN_ENTRY_BYTES))
+                << "the first turn's entry";
+        }
+    }
+
+    // The title menu's choice of scenario 1, then the new game's loading: refused, with the title
+    // menu back and the tables cleared.
+    static void Scenario_Refused_Expect() {
+        sys_joutai.scene = SCENE_TAITORU;
+        sys_joutai.game_state = TAITORU_MENU;
+        siji_sagyou.busyo_list[0] = 1;
+        EXPECT_EQ(Scenario_Data_Load(), 1);
+        EXPECT_EQ(sys_joutai.scene, SCENE_TAITORU);
+        EXPECT_EQ(sys_joutai.game_state, TAITORU_MENU) << "back on the title menu";
+        EXPECT_EQ(sys.year, 0) << "nothing of the damaged scenario stays";
+        EXPECT_EQ(siro_table[SIRO_MAX - 1].id, 0);
+        EXPECT_TRUE(plat::window_exists());
+    }
+
+    // `call` (the slot's load or its check) refuses the slot and leaves the running game alone.
+    static void Slot_Refused_Expect(int (*call)(int), int slot) {
+        const SaveSnapshot before = Save_Snapshot_Take();
+        const sys_joutai_rec running = sys_joutai;
+        EXPECT_EQ(call(slot), 0);
+        Save_Snapshot_Expect(before, Save_Snapshot_Take());
+        EXPECT_EQ(std::memcmp(&running, &sys_joutai, sizeof running), 0) << "the running game stays";
+    }
+
     // The file of a finding with its change made, from the bytes it holds now.
     std::string Damaged(const Finding& f, const std::string& good) const {
         const int record = f.record == kPlayer ? sys_joutai.player_house : f.record;
@@ -148,41 +207,41 @@
     }
 };
 
+// The slot check answers for the load without loading: the same refusal in the same box.
+TEST_F(DamagedData, EachDamagedSaveFailsTheSlotCheckToo) {
+    const int8_t player = sys_joutai.player_house;
+    for (const Finding& f : kFindings) {
+        if (f.ort != Ort::Save && f.ort != Ort::History)
+            continue;
+        SCOPED_TRACE(f.name);
+        const std::string good = Read(f.file);
+        Damage_Write(folder_.path(), f.file, Damaged(f, good));
+        plat::headless::clear_call_log();
+        Expect_Hook(f.hook);
+        Slot_Refused_Expect(Save_Slot_Check, f.slot);
+        EXPECT_EQ(Damage_Boxes(), std::vector<std::string>{Box_Text(f.box, player)});
+        // The other slot passes meanwhile, and this one once its file is whole again; no box then.
+        plat::headless::clear_call_log();
+        EXPECT_EQ(Save_Slot_Check(f.slot == 0 ? 7 : 0), 1) << "the other slot";
+        Damage_Write(folder_.path(), f.file, good);
+        EXPECT_EQ(Save_Slot_Check(f.slot), 1) << "the file as it was";
+        EXPECT_TRUE(Damage_Boxes().empty());
+    }
+}
+
 TEST_F(DamagedData, EachFindingIsRefusedByNameAndTheGameGoesBack) {
-    Write("rhist/ayuk.dat", Damage_Battles(3));
-    ASSERT_EQ(Save_Slot_Write(0), 1);
-    ASSERT_EQ(Save_Slot_Write(7), 1);
-    const std::string save = Read("save/qov4.sv0");
-    const std::string history = Read("save/ayud.sv0");
-    ASSERT_EQ(history.size(), static_cast<size_t>(AYUMI_TURN_ENTRY_BYTES)) << "the first turn's entry";
     const int8_t player = sys_joutai.player_house;
     for (const Finding& f : kFindings) {
         SCOPED_TRACE(f.name);
-        // The other files as saved (each finding puts its file back).
-        const std::string good = f.ort == Ort::Scenario ? Damage_Read(folder_.path(), f.file)
-                                 : f.ort == Ort::Save   ? save
-                                                        : Read(f.file);
+        // The finding's own file as saved (each finding puts its file back).
+        const std::string good = Read(f.file);
         Damage_Write(folder_.path(), f.file, Damaged(f, good));
         plat::headless::clear_call_log();
         Expect_Hook(f.hook);
-        if (f.ort == Ort::Scenario) {
-            // The title menu's choice of the scenario, then the new game's loading.
-            sys_joutai.scene = SCENE_TAITORU;
-            sys_joutai.game_state = TAITORU_MENU;
-            siji_sagyou.busyo_list[0] = 1;
-            EXPECT_EQ(Scenario_Data_Load(), 1);
-            EXPECT_EQ(sys_joutai.scene, SCENE_TAITORU);
-            EXPECT_EQ(sys_joutai.game_state, TAITORU_MENU) << "back on the title menu";
-            EXPECT_EQ(sys.year, 0) << "nothing of the damaged scenario stays";
-            EXPECT_EQ(siro_table[SIRO_MAX - 1].id, 0);
-            EXPECT_TRUE(plat::window_exists());
-        } else {
-            const SaveSnapshot before = Save_Snapshot_Take();
-            const sys_joutai_rec running = sys_joutai;
-            EXPECT_EQ(Save_Slot_Load(f.slot), 0);
-            Save_Snapshot_Expect(before, Save_Snapshot_Take());
-            EXPECT_EQ(std::memcmp(&running, &sys_joutai, sizeof running), 0) << "the running game stays";
-        }
+        if (f.ort == Ort::Scenario)
+            Scenario_Refused_Expect();
+        else
+            Slot_Refused_Expect(Save_Slot_Load, f.slot);
         EXPECT_EQ(Damage_Boxes(), std::vector<std::string>{Box_Text(f.box, player)});
         // The file as it was, for the next finding; the game in progress again for a load.
         Damage_Write(folder_.path(), f.file, good);
@@ -198,6 +257,7 @@
     const std::string directory = Read("save/sinario.dll");
     Damage_Write(folder_.path(), "save/sinario.dll", directory.substr(0, sizeof(sinario_slot)));
     Damage_Write(folder_.path(), "save/ayuk.sv0", Damage_Battles(1));
+    EXPECT_EQ(Save_Slot_Check(0), 1) << "the check is no stricter than the load";
     EXPECT_EQ(Save_Slot_Load(0), 1);
     EXPECT_EQ(Read("rhist/ayuk.dat"), Damage_Battles(1));
     Damage_Write(folder_.path(), "save/sinario.dll", directory);
